The history table can blame or clear the wrong run. A fresh run that fails is still remembered, so later pairs of the same target are compared with a broken reference and the difference looks like the history's fault. A history that breaks half way, or whose scenario file is missing or empty, still goes on to the comparison. A pair should stop with the failure of its own fresh run or history. It should pass only when both runs give the record, a printed page and the reloaded record, and their texts are identical. Sound runs must compare as they do today.

The test compares two texts: the target done in a fresh program, and the same target done after a history. Its verdict is only worth something if the fresh run succeeded and the history really took place. The present code assumes both, so I want the test to establish them before it compares anything.

The first weak point is the static map `done` in `FreshText`. The function starts the program, does the target, builds the text with `JobText`, empties the folder and then stores the text unconditionally. The helpers it calls report trouble through googletest assertions, and a fatal assertion in a helper only returns from that helper. Control therefore comes back to `FreshText`, which stores whatever text came out.

Take a target whose fresh run cannot find its saved job after the reload. The first test of that target fails, which is right. In the same process, the second test of that target finds the stored text, never repeats the fresh run, and compares a sound run with a broken reference. It reports a long difference under "the fresh program's job (-) and this one (+)", which points at the history. With the new code the text is stored only when `HasFailure()` is false, so the second test repeats the fresh run and reports the real cause itself.

Storing the failure and replaying it in later tests would be the alternative. It would need a second kind of stored result and would lose the original assertion messages. Repeating the run costs time only when something is already broken, and it keeps a simple rule: what is in the map came from a run without failures. I use `HasFailure()` rather than `HasFatalFailure()` because a click on a control that is not on screen may well be reported as a non-fatal failure, and it spoils the reference just as much. The fresh run is the first work a test does, so no earlier failure can confuse that check.

Not storing the text is not enough on its own, because the test that ran the broken fresh run would still carry on with the history. `FreshFolder` can also return early, when a file cannot be removed, and then the clock is not set back to the morning. A history started from there begins in a dirty folder at the wrong time. The test body therefore asserts right after `FreshText` that nothing has failed, and it asserts the same after `DoHistory`, with messages that say which half went wrong.

Inside a history the same early return causes misleading follow-on failures. `LoadSaved` plays a scenario, saves, restarts and loads; if the save fails, the load then complains about a missing job. The "Leg." history clicks `Panel162` even when the load before it has failed. `ASSERT_NO_FATAL_FAILURE` around the earlier steps stops at the first cause. These functions already return void, so the macro fits without changing any signature.

The quieter case is a history that does nothing. `Play` reads the scenario through a stream and does not check that the file opened, so a renamed or missing file becomes an empty text. The parser probably accepts an empty text as a scenario without steps. For `PassingOwnRun` after the other meter's readout, the scenario is `novitius.txt`. Without that file the present code would most likely let one second pass and then compare two fresh runs, which agree. The new `PlayHistory` reads the text first and fails with "no scenario novitius.txt", after which the test stops.

`PlayHistory` takes an optional serial number so that the ZT history, which plays the same scenario under the serial 54321, goes through the same check. When no serial is given, `WithIdentity` receives two null pointers and returns the scenario unchanged, so the other histories play the same bytes as before. I also give the switch a default that fails. A history named in the table but not implemented would otherwise leave `DoHistory` without starting the program, and the target would then run on a form that does not exist.

The comparison itself can also be empty of content. `JobText` builds its text from whatever it finds, so if printing produced no pages in either run, both texts would lack them and still agree. `ExpectWholeText` requires three line headings that `JobText` writes: "shown record ", "page 1| " and "reloaded record ". I apply it to both runs, so a run that lost its print is named directly. I do not require particular screens or a particular number of pages, because those depend on the target.

The last point is how equality is decided. `Diff` returns the output of an external command, and the test takes empty output as agreement. If that command could not run, its output would probably be empty too, and two different texts would pass. I keep the `Diff` expectation because its output is what a person reads, and I add a direct comparison of the two strings. I use `EXPECT_TRUE(after == fresh)` rather than `EXPECT_EQ`, so that googletest does not print two whole jobs beside the difference already shown.

For sound runs nothing changes in what is played, in the order of the steps or in the clock. The same pairs run and are skipped, the fresh text is still computed once per target, and the `Diff` expectation keeps its message. If the target itself fails after a sound history, I deliberately let the comparison go ahead, because at that point the difference is the finding the table exists to produce.

The cases worth pinning down are all conditions of the test's own runs, so the checks belong in the fixture and the test body rather than in separate tests. To try them by hand, one can rename a history's scenario and expect the "no scenario" failure, or break a fresh run and expect each selected pair of that target to report the failure itself. The comment at the top of the table also gains a sentence on this rule, since it tells the reader how to interpret a failing pair.

@@ -1,6 +1,9 @@
 // A job is the same job whatever the window did before it: each target job done after each history
 // (loads, "Leg.", another meter's readout, looked through or not, a print, a look at every page) shows, saves, reloads and
 // prints exactly what the same job done in a fresh program in an empty folder does.
+//
+// A pair is compared only when its fresh run and its history went well: a failure of either stops the
+// test there, so that it is not read as a difference the history made.
 //
 // CI runs twelve pairs of the table, in which every target and every history appears; the whole table
 // runs with STATION_HISTORY_TABLE=all.
@@ -37,11 +40,19 @@
 
 class HistoryTable : public JobComparison, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+    // A scenario played as (part of) a history, by the meter numbered `serial` where given. A file that
+    // is missing or empty would play as silence and leave a history that did nothing: it fails here.
+    void PlayHistory(const char *scenario, const char *serial = nullptr) {
+        const std::string text = jobcompare::Scenario(scenario);
+        ASSERT_FALSE(text.empty()) << "no scenario " << scenario;
+        PlayText(jobcompare::WithIdentity(text, nullptr, serial));
+    }
+
     // A job of `scenario` saved in the folder, then the program started again and the job loaded.
     void LoadSaved(const char *scenario, const QString &serial) {
         Start();
-        Play(scenario);
-        Save();
+        ASSERT_NO_FATAL_FAILURE(PlayHistory(scenario));
+        ASSERT_NO_FATAL_FAILURE(Save());
         Start();
         Load(serial);
     }
@@ -55,12 +66,12 @@
                 LoadSaved("novitius.txt", "ABC12345");
                 break;
             case 2:
-                LoadSaved("own_family_pass_one_run.txt", "12345");
+                ASSERT_NO_FATAL_FAILURE(LoadSaved("own_family_pass_one_run.txt", "12345"));
                 Click(form->Panel162);  // Leg.
                 break;
             case 3:
                 Start();
-                Play(target.otherFamily);
+                PlayHistory(target.otherFamily);
                 break;
             case 4:
                 Start();
@@ -72,25 +83,37 @@
                 break;
             case 6:  // a meter of the same family tested under the ZT regime
                 Start();
-                PlayText(jobcompare::WithIdentity(jobcompare::Scenario("own_family_zt_job.txt"), nullptr, "54321"));
+                PlayHistory("own_family_zt_job.txt", "54321");
                 break;
             case 7:
                 Start();
-                Play(target.otherFamily);
+                ASSERT_NO_FATAL_FAILURE(PlayHistory(target.otherFamily));
                 LookThroughJob();
                 break;
+            default:
+                FAIL() << "no history " << history;
         }
     }
 
-    // The target done in a fresh program, once a run of the suite.
+    // The text of a job holds the record shown, a printed page and the record after the reload: two
+    // texts that both lack one of them would read the same with that part never compared.
+    static void ExpectWholeText(const std::string &text, const char *run) {
+        for (const char *part : {"shown record ", "page 1| ", "reloaded record "})
+            EXPECT_TRUE(Has(text, part)) << run << " gives no line \"" << part << "\"";
+    }
+
+    // The target done in a fresh program, once a run of the suite. The text of a run that failed is not
+    // kept: the next test of the target does the run again and reports its failure itself.
     std::string FreshText(int target) {
         static std::map<int, std::string> done;
         if (const auto found = done.find(target); found != done.end()) return found->second;
         Start();
         DoTarget(target);
-        std::string text = JobText(kTargets[target]);
+        const std::string text = JobText(kTargets[target]);
+        ExpectWholeText(text, "the fresh program's job");
         FreshFolder();
-        return done[target] = text;
+        if (!HasFailure()) done[target] = text;
+        return text;
     }
 };
 
@@ -103,9 +126,16 @@
         GTEST_SKIP() << "in the whole table only: STATION_HISTORY_TABLE=all";
     if (const char *why = NotComparedWhy(target, history)) GTEST_SKIP() << why;
     const std::string fresh = FreshText(target);
+    ASSERT_FALSE(HasFailure()) << "the fresh run of " << kTargets[target].name
+                               << " failed: nothing to compare with";
     DoHistory(history, kTargets[target]);
+    ASSERT_FALSE(HasFailure()) << "the history " << kHistories[history] << " failed: the target is not done after it";
     DoTarget(target);
-    EXPECT_EQ(Diff(fresh, JobText(kTargets[target])), "") << "the fresh program's job (-) and this one (+)";
+    const std::string after = JobText(kTargets[target]);
+    ExpectWholeText(after, "the job after the history");
+    EXPECT_EQ(Diff(fresh, after), "") << "the fresh program's job (-) and this one (+)";
+    // Held against each other here too: a diff that could not run shows nothing either.
+    EXPECT_TRUE(after == fresh) << "the two texts are not the same, whatever diff shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetsAfterHistories, HistoryTable,
